A receipt download makes a single request to the receipt server. If the server has not produced the file yet, or the connection fails for a moment, the host gets a failure and has to send the whole request again.

Let a configuration ask for further tries: DWLTRY gives their number (at most 5), DWLSLP the seconds between them (3 when unset, at most 30). Try again after a failed exchange, a 404, a 429 or a 5xx status, and wait longer when the server names a larger number of seconds, within the same limit. Without DWLTRY, downloads must behave as they do today.

DownloadReceipt calls SendAndGetHead once and turns whatever comes back into 0 or 1. A 404 for a receipt that the bank is still writing, a 503 from a busy server and a refused connection all become 1 at once, and the host gets a failure document. The one status that counts as success is 200, which SendAndGetHead reports as 0.

The status is not missing; it is thrown away. SendAndGetHead returns the HTTP status number for an answer other than 200 and 1 for a step that failed, but the present expression compares the value with 0 and forgets it. The head is received as well and never read. So what is needed to tell a passing failure from a lasting one is already at hand at this point, and the decision belongs there.

Repeating is safe here because the download is a plain GET that names a file. It does not submit business to the bank a second time, which could not be said of an arbitrary session message. I note that beside the METHOD setting in PreRequestParmHandle, because anyone who later changes the method has to know that the repetition depends on it.

The number of tries has to be opt-in. The host's call blocks while the adapter waits, and an installation that gets a quick failure today may rely on it. So DWLTRY counts the tries after the first one, and a missing value means 0. The loop condition is then false before its first pass, so there is still one exchange, no wait and no extra log entry. DWLSLP matters only once DWLTRY is at least 1.

Both values are cut to a limit, 5 further tries and 30 seconds, so a typing error cannot hold a host thread for hours. The waits add up to 150 seconds at most, and the time of the exchanges comes on top. A value that is empty or not made of digits falls back to the default instead of failing the download. I convert with strtol after the digit check, because an overlong number then becomes LONG_MAX and is cut to the limit like any other large value.

Not every failure deserves another try. I repeat after 1 (a failed exchange), 404 (the file may not be there yet), 429 and the 5xx range. A 401 or 403 would most likely come back unchanged, so it ends the download at once. The value 1 also covers failures that do not pass, such as a certificate that is not accepted, but the return value does not separate them, and the limit on the tries keeps that cost small.

Refused parameters stay outside the loop. A file name that IsPlainFileName rejects throws before the download's own connector exists, and a false from SetParam returns straight away. Both depend only on the request and the configuration, so a second attempt would give the same refusal after a pointless wait. An exception during an exchange also ends the download through the existing catch block.

The main trap is state left over from the failed try. SendAndGetHead appends the body to content, and an error status carries a body too. Suppose DWLTRY is 2, DWLSLP is 5, and the server answers 404 with the body "Not Found" and then 200 with "%PDF". Under the present code the 404 gives result 1, and the host gets an empty file with the error text. With the loop, the first status is 404, the adapter waits 5 seconds, and the second exchange returns 0. Without clearing content in between, the host would receive "Not FoundAnd" style garbage, precisely "Not Found%PDF", as its receipt; with the clearing it receives "%PDF".

The error buffer has the same problem. DownloadReceipt passes errBuf to AnswerReceiptDownload on success as well, so the text of the first 404 would stand in a successful answer. I empty the buffer before each repeated exchange with SetErrorText, which writes nothing when the buffer is null. If the last try fails, the buffer holds the reason of that last try, which is the one the host should see.

The head is cleared for a similar reason. It is replaced when an answer head arrives, but a try that fails while connecting may leave the earlier one in place. Its Retry-After value would then be applied to a failure that has nothing to do with it.

A server that answers 429 or 503 can say how long to wait, so I read the Retry-After line and use the larger of that number and DWLSLP. With DWLSLP at 5, a head asking for 12 gives a wait of 12 seconds, one asking for 2 leaves it at 5, and one asking for 600 gives 30. The header may also carry a date; the digit check turns that into 0, so the configured wait applies. Header names are compared in lower case, since servers differ in how they write them.

I considered creating a new CHttpConnectEx for each try. That is unnecessary: every exchange of this connector opens and closes its own connection, and the parameters and the empty send data are the same each time. Reusing it also keeps the SetParam check in one place ahead of the loop. I also considered leaving the repetition to the host, but the host gets only a 0 or 1 and a text from this path, so it would have to read the status out of the message.

Each repetition writes one log entry with the file name, its number, the wait and the reason of the failed try. Without it, a call that takes a minute would look like a hang in the log. The final answer is still built once, after the loop, so the host gets a single document however many exchanges were made.

Tests should pin down that a 404 without DWLTRY leads to one request, and that a 404 followed by a 200 with DWLTRY at 1 and DWLSLP at 0 yields exactly the second body with an empty error text. They should also cover a 403 that is not repeated despite DWLTRY, a series of 503 answers that stops after the allowed number of tries with result 1, and DWLTRY at 9, which must give six requests in all. DWLSLP at 0 keeps these tests fast, because the thread really sleeps for the chosen time.

@@ -2,13 +2,18 @@
  * Serves session messages and receipt downloads along separate paths. For a session message,
  * Request takes the transaction code from StartRequest, and SendInSession logs in, logs out or
  * sends, logging in again first where needed; BuildSessionMessage puts session id and signature
- * into the document. Receipt types branch off at the top of Request into DownloadReceipt. The
+ * into the document. Receipt types branch off at the top of Request into DownloadReceipt, which
+ * asks again for a receipt the server could not give, as often as DWLTRY allows. The
  * session id lives in a record looked up by bank type, the relogin flag and receipt file name in
  * the object. The flag is set from one answer and acts on the next request.
  */
 #include "banks/http/CNbbBank.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <thread>
+#include <vector>
 
 #include "banks/common/BankSteps.h"
 #include "banks/http/common/SessionFamily.h"
@@ -37,6 +42,64 @@
     return v;
 }();
 const char kDefaultSignPath[] = "NBCBEBankData/signData";
+
+// Thread parameters of a receipt download: how many further tries may follow a failed one, and
+// the seconds between two tries. Without DWLTRY a download is tried once.
+const char kReceiptTriesKey[] = "DWLTRY";
+const char kReceiptWaitKey[] = "DWLSLP";
+constexpr int kDefaultReceiptWait = 3;
+// The host's call blocks until the last try is over, so both values are cut to these limits.
+constexpr int kMaxReceiptTries = 5;
+constexpr int kMaxReceiptWait = 30;
+
+// How a receipt download goes on after a failed try.
+struct ReceiptRetry {
+    int furtherTries = 0;
+    int waitSeconds = kDefaultReceiptWait;
+};
+
+// text as a number of at most highest; fallback when it is empty or not all digits.
+int BoundedNumber(const std::string& text, int fallback, int highest) {
+    if (text.empty() || !IsDigits(text)) return fallback;
+    // strtol gives LONG_MAX for a number too long for it, which is cut like any other.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value < highest ? static_cast<int>(value) : highest;
+}
+
+ReceiptRetry ReadReceiptRetry(const QVProperty& params) {
+    ReceiptRetry retry;
+    retry.furtherTries = BoundedNumber(params.Get(kReceiptTriesKey), 0, kMaxReceiptTries);
+    retry.waitSeconds = BoundedNumber(params.Get(kReceiptWaitKey), kDefaultReceiptWait, kMaxReceiptWait);
+    return retry;
+}
+
+// Whether a result of SendAndGetHead may be better on the next try: 1 is an exchange that failed
+// on the way, 404 a receipt that may not be written yet, 429 and 5xx a server that is busy or in
+// trouble. Any other status would most likely come back the same.
+bool IsPassingFailure(int status) {
+    return status == 1 || status == 404 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The seconds the "Retry-After" line of an answer head asks for, at most kMaxReceiptWait; 0 when
+// there is no such line or it names a date.
+int SecondsAskedFor(const std::string& head) {
+    const std::string name = "retry-after:";
+    std::vector<QVString> lines;
+    SplitLines(head, lines, false);
+    for (const QVString& line : lines) {
+        // Servers differ in the case of header names.
+        if (StartsWith(ToLower(line), name)) {
+            return BoundedNumber(Trim(line.substr(name.size())), 0, kMaxReceiptWait);
+        }
+    }
+    return 0;
+}
+
+// The longer of the configured wait and the one the server asks for.
+int SecondsBeforeRetry(const ReceiptRetry& retry, const std::string& head) {
+    const int asked = SecondsAskedFor(head);
+    return asked > retry.waitSeconds ? asked : retry.waitSeconds;
+}
 
 // A file name as one path segment of a URL.
 std::string PathSegment(const std::string& name) { return ReplaceAll(UrlEncode(name), "+", "%20"); }
@@ -66,6 +129,7 @@
         params.Set("SERVIP", params.Get("DWLDIP"));
         params.Set("SENDPT", params.Get("DWLDPT"));
         params.Set("BHTTPS", "true");
+        // A GET submits nothing to the bank, which is why DownloadReceipt may repeat it.
         params.Set("METHOD", "1");
     }
     return params;
@@ -162,7 +226,9 @@
 }
 
 // Refused parameters, a failed send and a throw all end in AnswerReceiptDownload with 1, so the
-// host gets a document in each case.
+// host gets a document in each case. Of these, a failed send alone is tried again, and only when
+// DWLTRY allows it and the failure may pass: a refused name or parameter would be refused again.
+// The host gets one document, made after the last try.
 int CNbbBank::DownloadReceipt(const std::string& message, char** out, char* errBuf, int errLen) {
     std::string content;
     try {
@@ -175,8 +241,26 @@
         http.SetSendData("");
         if (!http.SetParam(params, errBuf, errLen)) return AnswerReceiptDownload(1, out, "", errBuf ? errBuf : "");
         std::string head;
+        const ReceiptRetry retry = ReadReceiptRetry(params);
+        int status = http.SendAndGetHead(content, head, errBuf, errLen);
+        // The same connector serves all tries, since each exchange opens a connection of its own.
+        for (int again = 1; again <= retry.furtherTries && IsPassingFailure(status); ++again) {
+            const int wait = SecondsBeforeRetry(retry, head);
+            WriteLog("[Receipt Retry]: " + m_receiptFile + ", " + std::to_string(again) + "/" +
+                     std::to_string(retry.furtherTries) + " in " + std::to_string(wait) + "s\r\n" +
+                     (errBuf ? errBuf : ""));
+            std::this_thread::sleep_for(std::chrono::seconds(wait));
+            // SendAndGetHead appends to content, so the error page of the failed try would stand
+            // in front of the receipt.
+            content.clear();
+            // A try that gets no answer must not find the wait an earlier answer asked for.
+            head.clear();
+            // The text goes into the answer on success too, where an old reason would mislead.
+            SetErrorText(errBuf, errLen, "");
+            status = http.SendAndGetHead(content, head, errBuf, errLen);
+        }
         // An error page is no receipt.
-        const int result = http.SendAndGetHead(content, head, errBuf, errLen) == 0 ? 0 : 1;
+        const int result = status == 0 ? 0 : 1;
         return AnswerReceiptDownload(result, out, result == 0 ? content : std::string(), errBuf ? errBuf : "");
     } catch (...) {
         SetErrorText(errBuf, errLen, "发送到对方银行失败,原因:", ThrownText().c_str());
